The Foreground blob source treats any field that is more than half foreground as a cut to another shot. A person close to the camera, or a crowd, can cover that much without a cut, yet everyone is dropped and the background model restarts. Let users set the limit with an environment variable, `QEL_CUT_PERCENT`, a whole number from 1 to 100, where 100 means no field counts as a cut. Unset or empty must behave as today. Any other text should give one line on standard error and keep 50. Reading it once per process, outside the frames, is enough.

The cut decision sits in `TrackPeople`. After `peopleDetector_.Detect` has run on the read-back field, the code compares `peopleDetector_.ForegroundShare()` with `kCutShare`, a compile-time constant of 0.5. When the share is strictly greater, it calls `people_.Cut()`, clears `peopleDetections_` and sets `restartForeground_`. Nothing outside the build can move that limit.

The assumption behind 0.5 is that people never fill most of the picture. That holds for a camera with some distance to its subjects, but not for one close to a doorway or a stage edge. There, a single person stepping up to the lens can exceed half of the field. `ForegroundShare` only measures how many pixels are foreground, so it cannot tell that person from a real change of shot. A wrong answer is expensive: `PeopleTracker::Cut` ends every track and makes the view be learnt again, and the background model restarts with the person probably still in front of the lens.

I considered a smarter test, such as requiring the share to jump between two reads. That would need state from one read to the next, and it would change when real cuts are recognised for everyone who is content today. The right limit depends on the installation, so a setting is the more honest answer. A new host parameter would also be possible, but it would alter the parameter list that hosts store, which is a lot for something set once per venue. The blob data output is already configured through the environment variable `QEL_OSC`, so a second variable follows an existing habit.

I express the value as a whole percentage rather than a fraction. `std::strtof` follows the C locale, and a host application may have chosen one with a decimal comma, in which case "0.7" would stop parsing at the point. Parsing an `int` with `std::from_chars` ignores the locale and reports precisely where it stopped. The parser can therefore insist that the whole text is consumed, so "70%" and "70.5" are refused instead of being half understood.

The accepted range is 1 to 100. Zero is refused because a single foreground pixel would then count as a cut, and the source could never track anyone. One hundred is useful because the comparison stays strict: the share is a fraction of the field's own pixels, so it is at most 1, and 1 is not greater than 1. That gives users a clean way to switch cut detection off without a separate flag, and the comment beside the bounds should say so.

Take a 240 x 135 field, which has 32,400 pixels, with 19,440 of them foreground. The share is 0.6. Today 0.6 is greater than 0.5, so the tracks end and the model restarts. With `QEL_CUT_PERCENT=75` the limit is 0.75, the condition is false, and the detections go on to `people_.Update`. If all 32,400 pixels are foreground, the share is 1: that is still a cut at 75, but not at 100.

The default must not drift. Keeping it as the integer 50 and dividing by `100.0f` gives exactly 0.5f, the present constant, so an unset variable leads to the same comparison as now. An empty value is treated as unset, because clearing a variable in a launch script often leaves it empty, and a complaint would be noise. Text such as "abc", "-5" or "150" keeps 50 and prints one line naming the variable, the rejected text and the accepted range, so a typing mistake does not pass silently.

The environment should not be queried while frames are being rendered. I keep the result in a function-local static, whose initialisation is thread-safe in C++, and call the accessor from `BlobFX::Init`, next to `osc_.ConfigureFromEnvironment()`. By the time `TrackPeople` asks, the value is ready. The consequence is that all instances in a process share one limit and a later change of the variable needs a restart of the host. That suits a setting that describes the installation, and it also means the error line appears once rather than once per instance.

A few things follow from the change. The comment above the condition says that most of the picture counts as a cut, which stops being true once the limit can move, so it has to refer to the cut share instead. The new code needs headers for `std::from_chars`, `std::getenv` and the standard error stream. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build tolerates it.

Because the value is fixed at first use, a test that sets the variable needs its own process, started with the environment already in place. It should feed a foreground field with a share of about 0.6 and check that the tracks end with the variable unset and survive at 75. A fully foreground field at 100 should not cut either. Refused texts, such as "0", "101" and "70%", should behave exactly like the unset case.

@@ -1,18 +1,28 @@
 #include "blobs/blob_fx.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pipeline/frame_rules.h"
 #include "platform/platform.h"
 
 namespace {
 
-// A field with more than this share of its pixels foreground is a cut to
-// another shot.
-constexpr float kCutShare = 0.5f;
+// A field with more than this many percent of its pixels foreground is a cut
+// to another shot, unless the environment variable names another limit.
+constexpr int kDefaultCutPercent = 50;
+constexpr const char* kCutPercentVariable = "QEL_CUT_PERCENT";
+// The limits it may name. At 100 no field is a cut: the foreground is never
+// more than the whole field.
+constexpr int kMinCutPercent = 1;
+constexpr int kMaxCutPercent = 100;
 
 // Pixel-pack state that shapes where glReadPixels writes. The host may have
 // left any of it set; the read needs tight rows of floats from offset 0.
@@ -66,6 +76,38 @@
   std::array<GLint, 6> saved_{};
   GLint buffer_ = 0;
 };
+
+// Reads a whole number of percent in the allowed range, with nothing before
+// or after it. False, with `percent` unchanged, for any other text.
+bool ParseCutPercent(std::string_view text, int& percent) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinCutPercent || value > kMaxCutPercent) return false;
+  percent = value;
+  return true;
+}
+
+// The cut share the environment asks for; the default when the variable is
+// unset or empty, and, with one line on the standard error stream, when its
+// text is not a valid limit.
+float ReadCutShare() {
+  int percent = kDefaultCutPercent;
+  const char* const text = std::getenv(kCutPercentVariable);
+  if (text && *text && !ParseCutPercent(text, percent)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", kCutPercentVariable,
+                 text, kMinCutPercent, kMaxCutPercent, percent);
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The share of foreground above which a field is a cut, read once for all
+// instances of the process.
+float CutShare() {
+  static const float share = ReadCutShare();
+  return share;
+}
 
 }  // namespace
 
@@ -103,6 +145,7 @@
 
 FFResult BlobFX::Init() {
   osc_.ConfigureFromEnvironment();
+  CutShare();  // reads the environment now, so that no frame has to
   return FXBase::Init();
 }
 
@@ -237,9 +280,10 @@
   peopleTime_ = tracksClock_;
   people_.Hints(dt, peopleHints_);
   peopleDetector_.Detect(readback_, width, height, peopleHints_, people_.Sizes(), peopleDetections_);
-  // Most of the picture foreground at once is a cut to another shot: the
-  // people and the view of the last shot end, the model starts again.
-  if (peopleDetector_.ForegroundShare() > kCutShare) {
+  // More of the picture foreground at once than the cut share is a cut to
+  // another shot: the people and the view of the last shot end, the model
+  // starts again.
+  if (peopleDetector_.ForegroundShare() > CutShare()) {
     people_.Cut();
     peopleDetections_.clear();
     restartForeground_ = true;
